The badge test runs each case with a single badge, so a badge kind's group holds one member when it is asked to look again. Kinds that take arguments are meant to have several badges side by side, and nothing checks that a database change raises the right one and leaves its neighbour hidden. Let a case also name a second badge of the same kind with other arguments, which must stay hidden before and after the raising change. Cover the aquarium feed, farm item and exchange kinds this way. Existing cases keep their checks.

The test body creates one entity with one UIMarker, sets its kind, enables it and hands over the row's arguments if there are any. It then runs row.raise(), calls UIMarkerManager::apply(row.kind) and looks at that single badge. So the pass over the kind's group only has one badge to deal with in each case. The name of the manager's job, as its header puts it, is to re-evaluate every badge of the group in group order, and a group of one says very little about that.

The gap matters most for the kinds that take arguments. EachExchange with {1} and EachExchange with {9} belong to the same group and differ only in what their argument selects. If the manager stopped after the first badge, the present test would still pass, because the first badge is also the last. It would pass too if one badge's arguments were applied to its neighbours, since there are no neighbours.

I want the table to express this, because the table already holds everything else that varies between cases. Row gets one more member, a TLib::Args called bystander, which holds the arguments of a second badge of the same kind that must stay hidden. It goes last and defaults to an empty list, so a row that does not mention it keeps its present initialiser and creates one badge as before. An empty list is a safe way to say "no second badge" here, because a bystander without arguments would have nothing to distinguish it by.

The alternative is a separate test with two hand-built badges. That would repeat the raising steps which the rows already hold, and each further kind would need another copy. Extending the row means that a kind opts in with one extra value, and the same raising lambda drives both badges.

Both badges need the same careful set-up: the object is inactive while the component is added, the kind and the content object are in place before enabling, and arguments are handed over through setData() followed by apply(). Writing that out twice in the body would invite the two copies to drift apart. I therefore move it into a helper, enabledBadge, which takes the kind and the arguments and returns the UIMarker. The sequence of calls stays the same, including the branch that skips setData() for an empty list, so the "no argument" case still relies on the evaluation made on enabling.

The order of creation is deliberate. The bystander is created before the row's own badge, so it probably comes first in the group, given that badges register as they wake. The pass then has to go past a badge that stays hidden in order to reach the one that should change. With the opposite order, a pass that stopped early would still reach the row's badge, and the bystander would be hidden for the wrong reason.

The choice of bystander arguments has to rest on behaviour that the table already pins down. For EachFishFarmFeed the row asks for aquarium 1, and the next row, about the absent aquarium, concerns the same kind, so {2} is the natural neighbour. For EachExchange the row right below uses {9} as an unknown row that stays hidden even with ample goods. For EachFarmItem the locked animal case uses {2}, and the raising step of the ordinary case finishes work for animal 1, so animal 2 should have nothing to show. I leave out the rows where a neighbour might legitimately light up from the same change.

Take EachExchange as an example. Today one badge with {1} starts hidden, items(200, 0) raises it and items(199, 0) hides it again. With the bystander there are two badges in the group: at 200 gold the {1} badge must be shown while the {9} badge must still be hidden. If the manager only reached the first badge, the {1} badge would stay hidden and the existing check after the raising change would fail. If it used {1} for both, the {9} badge would show and the new check would fail.

For EachFishFarmFeed the raising step adds an aquarium and removes its feed timer. The badge with {1} must then show, and the badge with {2} must not. Here a mix-up of arguments in either direction becomes visible, whereas at present only the badge with {1} exists and such a mix-up has nothing to act on.

I check the bystander twice: before the change, so that a badge that is wrongly lit from the start is told apart from one lit by the change, and directly after the raising pass. Each check has its own message that names the bystander, so a failure shows which of the two badges is wrong. Both checks sit behind a test for a null pointer, because most rows have no bystander. The second one stands ahead of the early return for rows that never show, so such a row could name a bystander later and still have it checked.

@@ -116,7 +116,30 @@
     TLib::Args args;
     std::function<void()> raise;
     std::function<void()> clear;
+    // Arguments of a second badge of the same kind that must stay hidden while the raise shows the
+    // row's own badge; empty for a row that is tested with one badge.
+    TLib::Args bystander = {};
 };
+
+// Creates one enabled badge of the kind on an object of its own.
+UIMarker* enabledBadge(eMarkerType kind, const TLib::Args& args) {
+    engine::Entity* object = engine::Entity::create("Badge");
+    // The object stays inactive while the component is set up, because enabling it is what
+    // registers and evaluates the badge. The kind and the content object must be in place by then.
+    object->setActive(false);
+    auto* badge = object->addComponent<UIMarker>();
+    badge->m_markerType = kind;
+    badge->m_objContent = object->createChild("Content");
+    object->setActive(true);
+    // Arguments are handed over after enabling and need an explicit apply() to evaluate again. An
+    // empty list keeps the evaluation made on enabling, which is also how the "no argument" case
+    // reaches its badge.
+    if (!args.empty()) {
+        badge->setData(kind, args);
+        badge->apply();
+    }
+    return badge;
+}
 
 // The lambdas capture nothing and run inside the test body, when the fixture's databases exist,
 // although the table itself is built at program start. Values often sit right at a threshold: the
@@ -186,7 +209,8 @@
          aquarium();
          feedCooling(false);
      },
-     [] { feedCooling(true); }},
+     [] { feedCooling(true); },
+     {2}},
     {"EachFishFarmFeed absent aquarium",
      eMarkerType::EachFishFarmFeed,
      {2},
@@ -244,7 +268,12 @@
      poor},
     {"ShopAll never", eMarkerType::ShopAll, {}, rich, nothing},
     {"ShopCharacters never", eMarkerType::ShopCharacters, {}, rich, nothing},
-    {"EachFarmItem", eMarkerType::EachFarmItem, {1}, [] { farmProduct(true); }, [] { farmProduct(false); }},
+    {"EachFarmItem",
+     eMarkerType::EachFarmItem,
+     {1},
+     [] { farmProduct(true); },
+     [] { farmProduct(false); },
+     {2}},
     {"EachFarmItem locked animal",
      eMarkerType::EachFarmItem,
      {2},
@@ -289,7 +318,7 @@
          items(100, 1);
      },
      poor},
-    {"EachExchange", eMarkerType::EachExchange, {1}, [] { items(200, 0); }, [] { items(199, 0); }},
+    {"EachExchange", eMarkerType::EachExchange, {1}, [] { items(200, 0); }, [] { items(199, 0); }, {9}},
     {"EachExchange unknown row", eMarkerType::EachExchange, {9}, rich, nothing},
     {"ExchangeAll", eMarkerType::ExchangeAll, {}, [] { items(200, 0); }, poor},
 };
@@ -313,28 +342,23 @@
     const Row& row = GetParam();
     equipBoat();
     poor();  // the starting gold would already buy an exchange  // the default aquarium's advert feed would otherwise be ready
-    engine::Entity* object = engine::Entity::create("Badge");
-    // The object stays inactive while the component is set up, because enabling it is what
-    // registers and evaluates the badge. The kind and the content object must be in place by then.
-    object->setActive(false);
-    auto* badge = object->addComponent<UIMarker>();
-    badge->m_markerType = row.kind;
-    badge->m_objContent = object->createChild("Content");
-    object->setActive(true);
-    // Rows with arguments hand them over after enabling and need an explicit apply() to evaluate
-    // again. Rows without any keep the evaluation made on enabling, which is also how the "no
-    // argument" case reaches its badge with an empty list.
-    if (!row.args.empty()) {
-        badge->setData(row.kind, row.args);
-        badge->apply();
+    // The bystander is created first, so that the pass over the group has to go past a badge that
+    // stays hidden to reach the row's own.
+    UIMarker* bystander = row.bystander.empty() ? nullptr : enabledBadge(row.kind, row.bystander);
+    UIMarker* badge = enabledBadge(row.kind, row.args);
+    EXPECT_FALSE(badge->m_objContent->activeSelf()) << "shown before the change";
+    if (bystander) {
+        EXPECT_FALSE(bystander->m_objContent->activeSelf()) << "bystander shown before the change";
     }
-    EXPECT_FALSE(badge->m_objContent->activeSelf()) << "shown before the change";
 
     row.raise();
     // The database change is followed by an explicit pass over the kind's group; the test does not
     // count on the change itself refreshing the badge.
     UIMarkerManager::apply(row.kind);
     EXPECT_EQ(badge->m_objContent->activeSelf(), !neverShows(row)) << "after the raising change";
+    if (bystander) {
+        EXPECT_FALSE(bystander->m_objContent->activeSelf()) << "bystander shown by the raising change";
+    }
     if (neverShows(row)) return;
 
     row.clear();
